The settings file tests spell out the location of an organisation's configuration folder by hand in several helpers and checks. If one spelling drifts, an emptiness check could pass on the wrong folder. The tests should have one definition of that location, with every existing check kept.

The folder for an organisation is the board root's path plus "/oem/.config/" plus the organisation name. Today conf builds that string as the first part of a file path, and writeRaw builds it again for mkpath just before it opens conf(org, app). The fresh-board check builds it twice within one QVERIFY, and the factory reset check builds it once more. That makes five copies of the same expression.

The copies in the two emptiness checks matter most. As far as I know, QDir::isEmpty also returns true for a folder that does not exist, so a mistyped path there probably passes silently instead of failing. In writeRaw, a mismatch with conf would create one folder and then try to open a file in another. I want a single function that takes the organisation name and returns the folder path, with conf built on top of it. Extending conf to cover folders does not fit, because it always appends an application name and ".conf". A constant for "/oem/.config/" alone would still leave the joining repeated at each use. TestBoardRoot has its own copy of the directory path for wiping, but that belongs to the shared test header and stays as it is.

The resulting strings do not change. With a root of /tmp/r, conf("MyApp", "lockflagandcode") gives /tmp/r/oem/.config/MyApp/lockflagandcode.conf both before and after. For "MyApp(not clear)", writeRaw still creates /tmp/r/oem/.config/MyApp(not clear), with the space and parentheses intact.

In the fresh-board check I hold the folder in one local QDir and ask it both questions. The condition stays the same: the folder is either absent or empty. I keep the explicit exists() test because it states that absence is acceptable. The only difference a reader could notice is the expression text that QVERIFY prints on failure. No new test case is needed, since the existing checks already exercise the shared path.

@@ -35,17 +35,22 @@
 private:
     const TestBoardRoot &m_root;
 
+    // The organisation's folder under the board root; it need not exist yet.
+    QString orgDir(const QString &org) const
+    {
+        return m_root.path() + "/oem/.config/" + org;
+    }
     // Builds the INI path QSettings uses: organisation folder, then the application name plus
     // .conf; names may contain spaces and parentheses.
     QString conf(const QString &org, const QString &app) const
     {
-        return m_root.path() + "/oem/.config/" + org + "/" + app + ".conf";
+        return orgDir(org) + "/" + app + ".conf";
     }
     // Creates the folder and overwrites the file, so loaders can be fed text that no save function
     // would produce.
     void writeRaw(const QString &org, const QString &app, const QByteArray &text) const
     {
-        QDir().mkpath(m_root.path() + "/oem/.config/" + org);
+        QDir().mkpath(orgDir(org));
         QFile f(conf(org, app));
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
@@ -109,8 +114,8 @@
         for (int v : rs485)
             QCOMPARE(v, 1);
         // Loading creates no files.
-        QVERIFY(!QDir(m_root.path() + "/oem/.config/MyApp").exists() ||
-                QDir(m_root.path() + "/oem/.config/MyApp").isEmpty());
+        const QDir liveDir(orgDir("MyApp"));
+        QVERIFY(!liveDir.exists() || liveDir.isEmpty());
     }
 
     // Legacy names must survive: the label file name ends with a space, wb2clickedid is stored
@@ -279,7 +284,7 @@
         QVERIFY(eraseLiveSettings());
         QCoreApplication::processEvents();  // a queued flush must not bring the file back
         QTest::qWait(20);
-        QVERIFY(QDir(m_root.path() + "/oem/.config/MyApp").isEmpty());
+        QVERIFY(QDir(orgDir("MyApp")).isEmpty());
         QVERIFY(!hasCameraPage(2));
         QVERIFY(QFile::exists(conf("MyApp(not clear)", "saveandloadfile")));
     }
